Executing a SELECT does everything in one long function: choosing the strategy, fetching candidates, copying the query's blocks, retrieving and making the result. The sheaf travels through it as a bare pointer that gets an owner only near the end. Failures are also uneven: a database exception drops the block copies held by the environment, but a failed max range or candidate fetch leaves whatever copies an earlier statement left there. Please make the steps readable on their own, keep the sheaf owned throughout, and leave no block copies behind whenever execution returns false. Query results must stay as they are.

The body of exec does four jobs at once. It decides whether the query is a lone plain block, prepares and fetches candidates when it is not, hands the block copies to the environment, and runs the retrieval. All of this sits inside a try block inside an else branch, so the central decision, empty substrate or real query, is separated from the code that makes the result by about fifty lines.

The nesting also hides how failure works. There are three ways to return false: the max range's own exec fails, calculateAggregateMonads returns false, or an OmfDBException is caught. Only the last one calls setObjectBlockCopies(nullptr). The other two return at once and leave the environment's copies untouched.

That matters because the environment's clean() deliberately leaves the block copies alone. If copies remain there from an earlier statement, for example one that left by an exception of another kind before its result took them, a SELECT that then fails in the candidate fetch keeps them. They belong to a different query, and they occupy memory until something replaces them. I see no wrong answer coming from this, but the state after a failure depends on how the failure arrived, and it should not.

The third weakness is ownership. The variable sheaf is a plain Sheaf*, set in either branch and wrapped in the unique_ptr called owned only after both branches are done. Nothing between the two points throws today as far as I can tell, so this is probably not a leak in practice. It is still a rule that each later change in that region has to remember, and holding the sheaf in a unique_ptr from the start removes the rule.

I split the work into three functions local to this source file. fetchObjectBlockCandidates chooses the strategy, prepares the aggregate query and computes the candidates. handOverBlockCopies collects the copies and gives them to the environment. retrieveSheaf holds the ReadGroup, calls the other two and runs the retrieval. Private member functions would be the other natural choice, but they need declarations in the class, and none of these steps needs more of the statement than the topograph, the substrate and the max range. Passing those three makes the dependencies explicit.

retrieveSheaf returns a bool and fills a unique_ptr passed by reference. Returning the unique_ptr alone, with null for failure, would be shorter, but it would give a null pointer from R_topograph a new meaning. At present such a pointer would go on to the TQLResult constructor, and I do not want to decide here whether that can happen. With the bool, success and failure are exactly what they are now.

For the block copies, I clear the environment once at the top of exec, before the max range gets a chance to fail. From then on the environment holds no copies until handOverBlockCopies gives it this query's own. The candidate fetch comes before that point, so when it returns false there is nothing to drop. An exception can come after it, so the catch clause still clears. Clearing in exec after any failed retrieval would also work for the fetch, but it would miss the max range failure unless that branch had a call of its own.

The clear at the top also serves the empty substrate. That branch calls setObjectBlockCopies(nullptr) itself today, just before making its empty sheaf. With the environment already empty the call is redundant, and the branch comes down to making the sheaf. The comment there, that no copies are handed on, stays true.

The order of the steps inside the try block has to stay as it is. The ReadGroup is constructed first, inside the try, so that an OmfDBException from its constructor is still caught and the group covers both the fetch and the retrieval. packedRetrievalBlock is asked before any fetching, because a packed block reads its answer off its candidates and must not have them fetched beforehand. The copies reach the environment before R_topograph or R_topograph_packed runs, since the matched objects probably refer to them.

Take a substrate of {1-3, 8-9} and a query that is not packed and cannot use innermost first. The present code starts R as {1-3, 8-9}, calls calculateAggregateMonads with kAQSDefault, and retrieves with U as 1-9 and the substrate unchanged. The new functions pass the same values in the same order, so the sheaf is the same. If canUseInnermostFirst answers true instead, R starts empty in both.

Now take the same query when calculateAggregateMonads returns false and the environment still holds copies from an earlier statement. Today exec returns false and those copies are still in the environment afterwards. With the new code they are gone before the max range is executed, the fetch fails, exec returns false, and the environment holds none. The return value is the same in both cases, and no error text is added on either path.

The end of exec needs care with the release. The TQLResult constructor receives sheaf.get(), and only after setResult has returned does the unique_ptr let go. If constructing the result throws, the sheaf is still owned and is freed, which is what owned provides today. The difference is that the same owner now exists from before the branch, so there is no hand-over from a raw pointer. Flattening for RETURNING FLAT SHEAF comes after that and is not involved.

handOverBlockCopies moves a unique_ptr into the environment, so I include <utility> for std::move instead of relying on another header to bring it in. The rest of what the functions need, unique_ptr, the sets of monads and the retrieval functions, is already used here. The functions go into an unnamed namespace, so they add no names that another source file could collide with.

A test should pin the failure state on each path. With copies placed in the environment beforehand, a failing max range, a candidate fetch that returns false and a database exception during retrieval should each make exec return false, after which takeObjectBlockCopies yields null. On the success side, one packed query, one query of each strategy and one query with an empty substrate should give the same sheaves as before. The empty case should also confirm that an earlier statement's copies do not end up in the new result.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "monadex/foundation/monadex_exception.h"
 #include "monadex/foundation/string_func.h"
@@ -13,6 +14,66 @@
 #include "monadex/query/tql_R.h"
 #include "monadex/query/tql_execution_environment.h"
 #include "monadex/tql/tql_result.h"
+
+namespace {
+
+/* Fetches the candidates of every object block within the substrate Su,
+ * under the strategy that the query allows.  False on a database failure,
+ * which may also arrive as an OmfDBException. */
+bool fetchObjectBlockCandidates(TQLExecEnv* env, Topograph* topograph,
+                                const SetOfMonads& Su) {
+  bool innermost_first = false;
+  topograph->canUseInnermostFirst(innermost_first);
+  const eAggregateQueryStrategy strategy = innermost_first ? kAQSInnermostFirst : kAQSDefault;
+  topograph->prepareAggregateQuery(env->getDB(), strategy);
+  // Under the default strategy R starts as the substrate, while under innermost first it starts
+  // empty.
+  TreeSetOfMonads R;
+  if (strategy == kAQSDefault) {
+    R = TreeSetOfMonads(Su);
+  }
+  return topograph->calculateAggregateMonads(env, R, Su, strategy);
+}
+
+/* Gives the environment one copy per object and gap block of the query; it
+ * keeps them until the result takes them. */
+void handOverBlockCopies(TQLExecEnv* env, Topograph* topograph) {
+  std::unique_ptr<ObjectBlockCopies> copies(new ObjectBlockCopies());
+  topograph->collectObjectBlockBases(*copies);
+  env->setObjectBlockCopies(std::move(copies));
+}
+
+/* Runs the query over the substrate Su, which must not be empty, and puts
+ * what it finds into sheaf.  False on a database failure; the environment
+ * then holds no copies of this query's blocks. */
+bool retrieveSheaf(TQLExecEnv* env, Topograph* topograph, const SetOfMonads& Su,
+                   monad_m max_range, std::unique_ptr<Sheaf>& sheaf) {
+  try {
+    // Held across the whole query, and released by its destructor on every return or throw out
+    // of the block.
+    ReadGroup group(*env->getDB());
+    /* A lone plain block reads its answer off its candidates, which are
+     * then not fetched beforehand; nor does it share them, so it needs
+     * no query keys (its pre-query string is made by the symbol pass). */
+    ObjectBlock* packed = packedRetrievalBlock(env, topograph);
+    if (!packed && !fetchObjectBlockCandidates(env, topograph, Su)) {
+      return false;
+    }
+    handOverBlockCopies(env, topograph);
+    // U is the single range from the substrate's first monad to its last, gaps included; for
+    // example, {1-3, 8-9} gives 1-9.
+    const SetOfMonads U(Su.first(), Su.last());
+    sheaf.reset(packed ? R_topograph_packed(env, U, Su, packed)
+                       : R_topograph(env, U, Su, max_range, topograph));
+    return true;
+  } catch (const OmfDBException&) {
+    // The copies may have been handed over before the failure.
+    env->setObjectBlockCopies(nullptr);
+    return false;
+  }
+}
+
+}  // namespace
 
 // The IN literal form; m_monad_set_name stays empty, so symbol looks no set up.
 SelectStatement::SelectStatement(TQLExecEnv* env, eFocusOrAll focus,
@@ -150,62 +211,25 @@
 
 bool SelectStatement::exec() {
   TQLExecEnv* env = getExecEnv();
+  // Copies that an earlier statement left behind go before anything here can fail.
+  env->setObjectBlockCopies(nullptr);
   if (!m_max_range->exec(env)) {
     return false;
   }
-  Sheaf* sheaf = nullptr;
+  // Owned from the moment it exists, so it is freed if the result cannot be made.
+  std::unique_ptr<Sheaf> sheaf;
   // With an empty substrate there is nothing to query, so an empty sheaf is made and no copies are
   // handed on.
   if (m_substrate.isEmpty()) {
-    env->setObjectBlockCopies(nullptr);
-    sheaf = new Sheaf(true);
-  } else {
-    OmfDB* db = env->getDB();
-    try {
-      // Held across the whole query, and released by its destructor on every return or throw out
-      // of the block.
-      ReadGroup group(*db);
-      /* A lone plain block reads its answer off its candidates, which are
-       * then not fetched beforehand; nor does it share them, so it needs
-       * no query keys (its pre-query string is made by the symbol pass). */
-      ObjectBlock* packed = packedRetrievalBlock(env, m_topograph.get());
-      if (!packed) {
-        bool innermost_first = false;
-        m_topograph->canUseInnermostFirst(innermost_first);
-        // Under the default strategy R starts as the substrate, while under innermost first it
-        // starts empty.
-        const eAggregateQueryStrategy strategy =
-            innermost_first ? kAQSInnermostFirst : kAQSDefault;
-        m_topograph->prepareAggregateQuery(db, strategy);
-        TreeSetOfMonads R;
-        if (strategy == kAQSDefault) {
-          R = TreeSetOfMonads(m_substrate);
-        }
-        if (!m_topograph->calculateAggregateMonads(env, R, m_substrate, strategy)) {
-          return false;
-        }
-      }
-      std::unique_ptr<ObjectBlockCopies> copies(new ObjectBlockCopies());
-      m_topograph->collectObjectBlockBases(*copies);
-      env->setObjectBlockCopies(std::move(copies));
-      // U is the single range from the substrate's first monad to its last, gaps included; for
-      // example, {1-3, 8-9} gives 1-9.
-      const SetOfMonads U(m_substrate.first(), m_substrate.last());
-      sheaf = packed ? R_topograph_packed(env, U, m_substrate, packed)
-                     : R_topograph(env, U, m_substrate, m_max_range->getMaxRange(),
-                                   m_topograph.get());
-    } catch (const OmfDBException&) {
-      // A database exception drops the copies and leaves no result.
-      env->setObjectBlockCopies(nullptr);
-      return false;
-    }
-  }
-  /* Freed if its table cannot be made. */
-  std::unique_ptr<Sheaf> owned(sheaf);
+    sheaf.reset(new Sheaf(true));
+  } else if (!retrieveSheaf(env, m_topograph.get(), m_substrate, m_max_range->getMaxRange(),
+                            sheaf)) {
+    return false;
+  }
   // The TQLResult constructor takes the copies out of env; the sheaf is owned by the result only
   // after setResult, so the release follows it.
-  setResult(new TQLResult(owned.get(), env));
-  owned.release();
+  setResult(new TQLResult(sheaf.get(), env));
+  sheaf.release();
   if (m_returning->kind == kFlatSheaf) {
     // The return value of flatten is not checked, and the sheaf stays held in the result either
     // way.
